An attachment with a long file name cannot be copied to the temporary folder. The clock value and our own prefix are put in front of the cleaned name, so even a name that is valid on the user's disk can grow past the 255 characters that common file systems allow for one path component. Creating the copy then fails, and the media cannot be sent.

Such attachments should get a temporary copy like any other. Its name may be cut to fit, but an ordinary extension such as .png should survive. Names that already fit must give the same path as today.

temporaryUploadPath() joins the temporary folder, "/morvex_up_", the microsecond count, an underscore and the whole result of safeUploadFileName(). Nothing in that expression looks at the length. Common file systems limit a single component to 255 bytes, or to 255 UTF-16 units on NTFS, so a long attachment name produces a path that the system refuses to create. ensureLocalMediaPath() moves on to another number only when the name is already taken. Any other failure to open throws at once, so the user loses the whole attachment because of its name.

The added part is not small. "morvex_up_" is 10 characters, a present-day microsecond count is 16 digits, and the underscore makes it 27. That leaves 228 characters for the cleaned name. A file whose own name has 240 characters is therefore perfectly legal where the user keeps it, yet its temporary copy needs a component of 267. A file picked from outside the client's own folders gets such a copy, so this can happen with an ordinary file on disk.

I want to shorten the name in temporaryUploadPath(), because that is the only place that knows both the prefix and the cleaned name. Cutting inside safeUploadFileName() would be the obvious alternative, but that function is public, and its contract speaks only of replacing characters. It also cannot know how many digits the clock value takes. Catching the failed open and trying again with a shorter name would be worse, since the cause of a failure to open would have to be guessed.

The room for the name is 255 minus the actual length of the prefix, not a fixed round number. This way a name is cut only when the full component would exceed the limit, and every path that fits today comes out identical. The cleaned name holds only ASCII characters, so its length in QString units equals its length in bytes, and a single comparison serves both kinds of limit. It also means that a cut cannot split a surrogate pair.

The characters should go from the stem, because the extension is what other programs, and probably parts of this one, use to recognise the type. Take 236 times "a" followed by ".png", with the count 1700000000000000. Today the component has 267 characters and cannot be created on a file system with the 255 limit. With the new rule it holds 224 times "a" and then ".png", which is 228 characters of name and exactly 255 in total. By contrast, "voice_1.m4a" with the same count gives morvex_up_1700000000000000_voice_1.m4a before and after.

Not everything after a last dot is an extension. A long sentence with a full stop near its beginning would yield a "suffix" of hundreds of characters, and keeping that would leave a negative length for the stem. I therefore treat the tail as an extension only up to 16 characters including the dot, and cut the end of the name otherwise. A dot in first position marks a hidden file, so it does not count either. For a name like "x.tar.gz" only ".gz" is protected, which I accept. Even the longest qint64 leaves room for well over 200 characters, so subtracting 16 is always safe.

Two long names that differ only near the end can now be cut to the same text. The clock value still separates them, and a clash would be a name already taken, which already leads to the next number. A caller would notice only the shorter file name in the returned path for attachments that used to fail. The header describes the path as ending in the safe name, which stays exact for names that fit. Anything that reads the original name back from the path would still have to be checked, although the name is passed separately as fileName.

A test should pin the boundary through temporaryUploadPath() with a fixed count: with 16 digits, a cleaned name of 228 characters stays whole, and one of 229 loses a single character of its stem while ".png" remains. Further cases are a long name without a dot and one whose last dot lies near the beginning, both of which should give a component of 255. One call to ensureLocalMediaPath() with a name of 240 characters should then show that the copy really exists and holds the bytes.

@@ -1,7 +1,8 @@
 /*
  * Gives an attachment a path on disk and measures pictures held in memory. ensureLocalMediaPath()
  * reuses a file that already lies in one of the caller's folders, or else writes the bytes to a
- * new temporary file whose name is built from the clock and the cleaned file name.
+ * new temporary file whose name is built from the clock and the cleaned file name, the latter
+ * shortened when the whole would be too long for a file system.
  * imageSizeFromBytes() stands apart and touches no file.
  */
 #include "data/services/media_files.h"
@@ -40,6 +41,29 @@
     return clean.startsWith(root) && clean.size() > root.size();
 }
 
+// The longest path component that common file systems take: 255 bytes, or 255 UTF-16 units on
+// NTFS. Cleaned names are ASCII, so both counts are the same for them.
+constexpr qsizetype kMaxComponentLength = 255;
+
+// The longest ending, dot included, that still counts as an extension. Anything longer is more
+// likely a sentence with a full stop in it.
+constexpr qsizetype kMaxSuffixLength = 16;
+
+// Cuts a cleaned name down to room characters, which must be more than kMaxSuffixLength. The
+// characters go from the end of the stem, so "long_name.png" keeps its ".png"; a name without an
+// extension loses its own end.
+QString shortenedFileName(const QString &safeName, qsizetype room)
+{
+    if (safeName.size() <= room)
+        return safeName;
+    // A dot in first position marks a hidden file, not an extension.
+    const qsizetype dot = safeName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype suffixLength = dot > 0 ? safeName.size() - dot : 0;
+    if (suffixLength > kMaxSuffixLength)
+        return safeName.left(room);
+    return safeName.left(room - suffixLength) + safeName.right(suffixLength);
+}
+
 } // namespace
 
 // Replaces each UTF-16 unit outside the listed ASCII set, path separators included, so the result
@@ -60,8 +84,13 @@
 
 QString temporaryUploadPath(const QString &fileName, qint64 micros)
 {
-    return QDir::tempPath() + QStringLiteral("/morvex_up_") + QString::number(micros) +
-        QLatin1Char('_') + safeUploadFileName(fileName);
+    const QString prefix =
+        QStringLiteral("morvex_up_") + QString::number(micros) + QLatin1Char('_');
+    // The prefix counts towards the limit too, so a name that is valid where the user keeps the
+    // file can still be too long here.
+    const qsizetype room = kMaxComponentLength - prefix.size();
+    return QDir::tempPath() + QLatin1Char('/') + prefix +
+        shortenedFileName(safeUploadFileName(fileName), room);
 }
 
 LocalMediaPath ensureLocalMediaPath(const QByteArray &bytes, const QString &fileName,
@@ -80,7 +109,8 @@
     // link someone else put there) and readable by this user only.
     qint64 micros = nowMicros();
     // Only a name already taken leads to another try, with the number one higher; any other
-    // failure to open throws at once.
+    // failure to open throws at once. temporaryUploadPath() has already cut a long file name to
+    // fit, so its length is no reason to fail on common file systems.
     for (int attempt = 0; attempt < 16; ++attempt, ++micros) {
         const QString path = temporaryUploadPath(fileName, micros);
         QFile file(path);
